The eraser tests in this suite paint only with the starting side of 5, so nothing here notices if a choice in the "Gomme" sub-menu is ignored or gives the wrong side. Cover the sides from 1 to 9 as a user picks them: after each choice, a short left drag at zoom 1 must paint squares of exactly that side, in "tmp.pgm" and on the screen. Also check at zoom 1:2 that a chosen side of 9 is counted in image pixels, not window pixels. The existing eraser checks keep their strength.

The helper `peindre` computes the expected picture of an eraser step, and it has the literal 5 in both loop bounds. Its comment says why: 5 is the side the program starts with. Any test that relies on it can therefore describe only the starting eraser. The zoom 1:2 test writes its own loop instead, over columns 14 to 18 and rows 6 to 10, which is again a square of side 5. If the program dropped the sub-menu's value and stayed at 5, these expectations would still be met.

The menu is worth covering because the side reaches the eraser through a position. The harness documents that in the "Gomme" sub-menu side n sits at position n - 1, and the main menu's table gives that entry nine sub-entries. An error of one, or a choice that has no effect, is the kind of fault that a test limited to the starting side cannot see. The library's rule for the eraser also allows sides from 1 to 9, so trying the nine entries covers the whole range.

I give `peindre` a third parameter, `cote`, with 5 as its default. The calls that pass only an image and a point keep their present meaning, so the squares they expect are unchanged. A second helper for other sides would duplicate the clipping at the image edges, and a call to the library's own square painter would make the expectation depend on the code under test. The comment has to change too, because the side is no longer fixed and I want to use the helper at zoom 1:2. There, p must be read as an image pixel, which is the same as the window point at zoom 1 when the image is at (0, 0).

The new test makes one pass per side on a 64 x 48 image. I choose the side, drag between two points, and add the two expected squares to an accumulated picture. The strokes must not overlap, otherwise a wrong side could hide under white left by an earlier stroke. A 3 x 3 grid with a step of 20 columns and 15 rows does this: the second point is 10 columns right and 3 rows down from the first, so even a stroke of side 9 is 19 columns wide and 12 rows high. The last one starts at (42, 32) and ends at column 60 and row 43, inside the image.

Two sides show the difference. For side 1 the drag goes from (2, 2) to (12, 5). With the fixed bounds, the first expected square would cover columns 2 to 6 and rows 2 to 6, while with `cote` equal to 1 it is the single pixel (2, 2). For side 9 the second square of the drag starts at (52, 35). The fixed bounds give columns 52 to 56 and rows 35 to 39, and the new ones give columns 52 to 60 and rows 35 to 43.

At zoom 1:2 one more press is enough. After the existing check of the square at column 14, row 6, I choose side 9 and press 20 and 18 window pixels from the image's corner. Dividing by the zoom, as the existing check does for 7 and 3, gives column 40 and row 36. The expected square then covers columns 40 to 48 and rows 36 to 44, all inside the image. If the side were counted in window pixels, the square would be twice as wide in the image, and the file comparison would fail.

I keep the explicit loop in that test, since it states the expected columns and rows independently of the helper. In the new test I compare both "tmp.pgm" and the window after each stroke, because a correct file with a wrongly sized square on the screen would still be a defect. A trace with the current side makes a failure in the loop easy to locate.

The main cost is time, since nine menu gestures run in sequence. I accept it because each position in the sub-menu is a separate mapping, and a sample of two or three sides would leave the others unchecked. I rely on the chosen side staying in force for the whole drag, which is probably how the program keeps it, and the second square of each stroke checks exactly that.

@@ -476,13 +476,13 @@
 // ---------------------------------------------------------------------------
 // Eraser
 
-// The square of side 5 (the start size) that a step at window point p
-// paints at zoom 1 over an image at (0, 0): from the pointed pixel right
-// and down, cut at the image's edges.
-void peindre(Image *im, Point p)
-{
-    for (int y = p.y; y < p.y + 5 && y < im->height; y++)
-        for (int x = p.x; x < p.x + 5 && x < im->width; x++)
+// The square of side `cote` (by default 5, the start size) that a step at
+// image pixel p paints: from that pixel right and down, cut at the image's
+// edges. At zoom 1 over an image at (0, 0), p is also the window point.
+void peindre(Image *im, Point p, int cote = 5)
+{
+    for (int y = p.y; y < p.y + cote && y < im->height; y++)
+        for (int x = p.x; x < p.x + cote && x < im->width; x++)
             im->data[y * im->width + x] = 255;
 }
 
@@ -540,7 +540,8 @@
 // first column and row past its right and bottom edges included, paint
 // nothing and write no file. A press on it paints at offsets divided by the
 // zoom: 7 and 3 window pixels from its corner give columns 14 to 18 and
-// rows 6 to 10.
+// rows 6 to 10. The side chosen in the menu counts image pixels too: with
+// side 9, 20 and 18 window pixels give columns 40 to 48 and rows 36 to 44.
 TEST_F(Outils, GommeACoteEtSansBoutonGauche)
 {
     ASSERT_NO_FATAL_FAILURE(ouvrir_sur(bords(64, 48)));
@@ -580,6 +581,34 @@
         for (int x = 14; x <= 18; x++)
             attendu.data[y * attendu.width + x] = 255;
     attendre_fichier("tmp.pgm", fichier_de(rep, attendu));
+
+    ASSERT_TRUE(commande(gui::GOMME, 8));
+    ASSERT_TRUE(x.cliquer(geo.x + px + 20, geo.y + py + 18, 1));
+    peindre(&attendu, {40, 36}, 9);
+    attendre_fichier("tmp.pgm", fichier_de(rep, attendu));
+    LibererImage(&attendu);
+    quitter();
+}
+
+// Each side of the "Gomme" sub-menu, 1 to 9, chosen in turn: the press and
+// the move of the next drag paint squares of that side, in "tmp.pgm" and on
+// the screen. The strokes lie on a 3 x 3 grid, clear of one another, so
+// that no square hides another one's size.
+TEST_F(Outils, GommeChaqueCoteDuMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir_sur(bords(64, 48)));
+    Image attendu = copie_image(depart);
+    for (int cote = 1; cote <= 9; cote++) {
+        SCOPED_TRACE(testing::Message() << "side " << cote);
+        const Point p = {2 + (cote - 1) % 3 * 20, 2 + (cote - 1) / 3 * 15};
+        const std::vector<Point> chemin = {p, {p.x + 10, p.y + 3}};
+        ASSERT_TRUE(commande(gui::GOMME, cote - 1));
+        ASSERT_TRUE(glisser(x, geo, 1, chemin));
+        for (const Point &q : chemin)
+            peindre(&attendu, q, cote);
+        attendre_fichier("tmp.pgm", fichier_de(rep, attendu));
+        attendre_affichage(attendu);
+    }
     LibererImage(&attendu);
     quitter();
 }
